The pinyin tests check how typed words are split into syllables, but not the rest of what the pinyin header promises. Nothing here checks that numbered readings get their tone marks on the right letter. Nothing checks that 256 readings or 384 letters are still accepted, or that the work grows linearly with word length. The step-counting form of the parser goes unchecked too. Please cover these, and fill in the missing typed forms: the neutral tone, the remaining tones of ü, numbered syllables separated by a blank, and the interjections n, ng and hm.

The tests describe their own scope in the opening comment: joined letters, tones, explicit boundaries and the spellings of ü. All of that concerns reading typed pinyin. The header also declares `marked_reading`, which goes the other way and writes a numbered reading with tone marks, and a second `parse_pinyin` that takes a `PinyinCost`. A mistake in either would pass these suites unnoticed, so I want both covered beside the parser cases they relate to.

The counted overload is the simplest part. `PinyinSplit` and `NotPinyin` already carry good inputs with exact expectations, so I reuse those parameters instead of inventing a second table. A second `TEST_P` on each fixture parses the same text with a `PinyinCost` and expects the same splits or the same message. If the two forms of the parser ever drift apart, the failure names the typed text that shows it.

For accepted words I also expect `cost.steps` to be above zero, because the header defines reading a code point as a step and each accepted input has at least one letter. I do not expect that for rejected words. They include an empty string and text that is not valid UTF-8, and the header does not say what those cost. There I compare the splits and the error only.

The same test asks `is_syllable` about the letters of each parsed syllable. The parser and the table query should agree on what a syllable is. The expected strings alone cannot show that, because they never consult the table. The check needs no new data, since the splits are already there to walk through.

Next are the limits. The header says that a word with more than 256 readings is never written out and that one with more than 384 letters is refused without being split. The existing refusal case uses nine joined "xian", which has 512 readings and so lies well past the first limit. A parser that wrongly stopped at 200 readings would still satisfy it. What is missing is the largest input that must still be accepted.

Eight joined "xian" gives exactly that. Each one reads as "xian" or "xi an", and no syllable can cross the join, so there are 2^8 = 256 readings. Today no case parses this word. The new test expects an empty error and 256 splits. Together with the nine-fold refusal, this means that lowering the limit below 256 fails one test and raising it to 512 or more fails the other.

The letter limit needs a word with one reading, or the reading limit would hide it. "ba" works because it cannot be divided, so 192 copies make 384 letters and a single split of 192 syllables. Adding one "a" makes 385 letters that would otherwise read as pinyin with a final syllable "a". The refusal can therefore only come from the length. The header does not give the wording of that message, so I expect it to be non-empty and do not guess its text.

For the growth of the steps I compare two lengths instead of fixing a number. An absolute count would tie the test to how many candidates the parser tries at each position, which is an implementation detail. Doubling the word from 48 to 96 copies should about double the steps. I require less than three times as many. That leaves room for the ends of the word, where fewer candidates fit, while purely quadratic work would give about four times as many and fail.

I run that comparison with both "ba" and "xian". The first has one reading, so it measures plain splitting. The second is hugely ambiguous at either length, and a parser that enumerated readings before refusing them would blow up there. Ninety-six copies of "xian" are 384 letters, so the longer word is still within the length limit and the comparison does not measure an early refusal by length.

For `marked_reading` I want a table with one row or more for each part of the placement rule in the header. "xiao3" and "xue2" put the mark on a and e, "zhou1" puts it on the o of ou, and "gui4" and "liu2" put it on the last vowel, where i and u swap places. "lv4" and "lve4" show v written as ü, with and without the mark on it. "ZHONG1" keeps its case, and "ma5" loses its digit without gaining a mark. "xx5" stays as it is, and so do the lone "A" and the comma between real syllables.

Writing and reading should also agree, so a separate test marks a numbered reading and parses the result. I cannot expect the two parses to be equal. "hao3" is marked as "hǎo", which reads as "ha3 o" or "hao3", whereas the digit form attaches its tone to the last syllable. What must hold is that the original numbered reading appears exactly once among the splits, and counting matches in `sorted_splits` says that directly.

That test is also the right place for the interjections "m2" and "ng3". The header says the mark goes on m or n when there is no vowel, but not whether the letter is precomposed or followed by a combining mark. The parser takes both forms, so parsing back checks the tone without fixing a byte sequence that nobody has promised. The neutral tone stays out of this list, because "ma" no longer carries the 5.

The remaining additions to the existing suites are small. "ma5" and "ma1ma5" cover tone 5, which is a value of its own and not `kAnyTone`, so `written` shows it as a digit. "lǖ", "lǘ" and "nǚ" join "lǜ", so the precomposed ü is read in all four marked tones, and "NV3" checks the v spelling in capitals. "xi1 an1" has a digit followed directly by a blank, which must give one boundary and no empty syllable.

The interjections n, ng and hm join "hng" both in the joined letters and in the table test, and the comment above the table test names them too. A small helper, `repeated`, builds the long words, so that the counts stand in the tests and nobody has to count letters in a literal. The opening comment needs to mention the limits and the tone marks. Existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * text, sorts them, and compares them with an expected sorted list. It also expects an empty error
  * and the expected is_single_syllable answer. Each NotPinyin case expects no splits, is_pinyin
  * false, and the exact message. The suites cover joined letters, tones, explicit boundaries, and
- * the spellings of ü.
+ * the spellings of ü. PinyinLimits pins how many readings and letters a word may have, and
+ * MarkedReading and MarkedRoundTrip check the tone marks that marked_reading writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return splits;
 }
 
+// `text` written `times` times over, with nothing in between.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 struct SplitCase {
   const char* typed;
   std::vector<std::string> splits;  // sorted
@@ -62,6 +70,21 @@
   EXPECT_EQ(word.error, "");
   EXPECT_EQ(sorted_splits(word), GetParam().splits);
   EXPECT_EQ(word.is_single_syllable(), GetParam().single_syllable);
+}
+
+// Counting the steps changes no reading, and is_syllable knows each syllable that a split holds.
+TEST_P(PinyinSplit, ReadsTheSameWhenCounted) {
+  PinyinCost cost;
+  const PinyinWord word = parse_pinyin(GetParam().typed, cost);
+  EXPECT_EQ(word.error, "");
+  EXPECT_EQ(sorted_splits(word), GetParam().splits);
+  // Reading a code point is a step, so a word that has letters cannot cost nothing.
+  EXPECT_GT(cost.steps, 0u);
+  for (const SyllableSplit& split : word.splits) {
+    for (const QuerySyllable& syllable : split) {
+      EXPECT_TRUE(is_syllable(syllable.letters)) << syllable.letters;
+    }
+  }
 }
 
 // Joined letters read every valid way, a syllable that starts with a vowel included (fang-an,
@@ -75,7 +98,8 @@
                       SplitCase{"tianan", {"ti a nan", "ti an an", "tian an"}, false},
                       // Interjections only whole, erhua only at the end.
                       SplitCase{"nan", {"nan"}, true}, SplitCase{"ren", {"ren"}, true},
-                      SplitCase{"hng", {"hng"}, true},
+                      SplitCase{"hng", {"hng"}, true}, SplitCase{"hm", {"hm"}, true},
+                      SplitCase{"ng", {"ng"}, true}, SplitCase{"n", {"n"}, true},
                       SplitCase{"yidianr", {"yi di an r", "yi dian r"}, false},
                       SplitCase{"er", {"e r", "er"}, true}));
 
@@ -92,6 +116,8 @@
                       SplitCase{"fāngàn", {"fan1 gan4", "fang1 an4"}, false},
                       SplitCase{"hǎo", {"ha3 o", "hao3"}, true},
                       SplitCase{"ha'o3", {"ha o3"}, false}, SplitCase{"m2", {"m2"}, true},
+                      // The neutral tone is a tone of its own, not kAnyTone.
+                      SplitCase{"ma5", {"ma5"}, true}, SplitCase{"ma1ma5", {"ma1 ma5"}, false},
                       SplitCase{"ḿ", {"m2"}, true}, SplitCase{"ňg", {"ng3"}, true}));
 
 // An apostrophe, U+2019, a hyphen, runs of blanks and tabs, or a tone digit inside a run each fix
@@ -102,6 +128,7 @@
                       SplitCase{"xi\u2019an", {"xi an"}, false},
                       SplitCase{"fang'an", {"fang an"}, false},
                       SplitCase{"xi-an", {"xi an"}, false},
+                      SplitCase{"xi1 an1", {"xi1 an1"}, false},
                       SplitCase{"zhong guo", {"zhong gu o", "zhong guo"}, false},
                       SplitCase{"  zhong \t gu'o ", {"zhong gu o"}, false},
                       SplitCase{"tian'anmen", {"ti an an men", "tian an men"}, false},
@@ -113,6 +140,8 @@
     Umlaut, PinyinSplit,
     ::testing::Values(SplitCase{"lv4", {"lv4"}, true}, SplitCase{"lǜ", {"lv4"}, true},
                       SplitCase{"lu:4", {"lv4"}, true}, SplitCase{"lu\u0308\u0300", {"lv4"}, true},
+                      SplitCase{"lǖ", {"lv1"}, true}, SplitCase{"lǘ", {"lv2"}, true},
+                      SplitCase{"nǚ", {"nv3"}, true}, SplitCase{"NV3", {"nv3"}, true},
                       SplitCase{"LÜ", {"lv"}, true}, SplitCase{"nüe", {"nv e", "nve"}, true},
                       SplitCase{"lu:e4", {"lv e4", "lve4"}, true}));
 
@@ -131,6 +160,13 @@
   const PinyinWord word = parse_pinyin(GetParam().typed);
   EXPECT_FALSE(word.is_pinyin());
   // A rejected word keeps no partial splits, so callers can test either splits or is_pinyin.
+  EXPECT_TRUE(word.splits.empty());
+  EXPECT_EQ(word.error, GetParam().error);
+}
+
+TEST_P(NotPinyin, SaysTheSameWhenCounted) {
+  PinyinCost cost;
+  const PinyinWord word = parse_pinyin(GetParam().typed, cost);
   EXPECT_TRUE(word.splits.empty());
   EXPECT_EQ(word.error, GetParam().error);
 }
@@ -162,10 +198,41 @@
                   "'xianxianxianxianxianxianxianxianxian' is not pinyin: it reads as syllables "
                   "in too many ways; separate them with blanks or apostrophes"}));
 
+// Eight joined "xian" read 2^8 = 256 ways, the most that are written out; nine are refused above.
+TEST(PinyinLimits, WritesOut256Readings) {
+  const PinyinWord word = parse_pinyin(repeated("xian", 8));
+  EXPECT_EQ(word.error, "");
+  EXPECT_EQ(word.splits.size(), 256u);
+}
+
+// "ba" reads one way however often it is repeated, so only the length can refuse these words.
+TEST(PinyinLimits, RefusesMoreThan384Letters) {
+  const PinyinWord longest = parse_pinyin(repeated("ba", 192));
+  EXPECT_EQ(longest.error, "");
+  ASSERT_EQ(longest.splits.size(), 1u);
+  EXPECT_EQ(longest.splits.front().size(), 192u);
+  const PinyinWord longer = parse_pinyin(repeated("ba", 192) + "a");
+  EXPECT_FALSE(longer.is_pinyin());
+  EXPECT_NE(longer.error, "");
+}
+
+// Twice the letters take about twice the steps, whether the word reads one way or far too many.
+// The factor 3 leaves room for the ends of the word; quadratic work would take about 4.
+TEST(PinyinLimits, StepsGrowLinearly) {
+  for (const char* letters : {"ba", "xian"}) {
+    PinyinCost half;
+    PinyinCost whole;
+    parse_pinyin(repeated(letters, 48), half);
+    parse_pinyin(repeated(letters, 96), whole);
+    EXPECT_LT(whole.steps, 3 * half.steps) << letters;
+  }
+}
+
 // Table entries are lower case, use v for ü, and carry no tone digit. Lone vowels such as "i" and
-// "u" are rejected, while "m", "r", and "hng" count as syllables.
+// "u" are rejected, while "r", "m", "n", "ng", "hm", and "hng" count as syllables.
 TEST(Syllable, TableHoldsMandarinAndNothingElse) {
-  for (const char* letters : {"a", "zhuang", "lve", "nv", "yo", "r", "m", "hng", "shei", "fiao"}) {
+  for (const char* letters : {"a", "zhuang", "lve", "nv", "yo", "r", "m", "n", "ng", "hm", "hng",
+                              "shei", "fiao"}) {
     EXPECT_TRUE(is_syllable(letters)) << letters;
   }
   for (const char* letters : {"", "v", "i", "u", "bv", "xx", "zhuan1", "Zhong", "ü", "lü"}) {
@@ -173,5 +240,41 @@
   }
 }
 
+struct MarkedCase {
+  const char* numbered;
+  const char* marked;
+};
+
+void PrintTo(const MarkedCase& marked_case, std::ostream* out) {
+  *out << marked_case.numbered;
+}
+
+class MarkedReading : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedReading, MarksTheRightLetter) {
+  EXPECT_EQ(marked_reading(GetParam().numbered), GetParam().marked);
+}
+
+// The mark goes on a or e, else on the o of ou, else on the last vowel.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MarkedReading,
+    ::testing::Values(MarkedCase{"Zhong1 guo2", "Zhōng guó"}, MarkedCase{"xiao3", "xiǎo"},
+                      MarkedCase{"xue2", "xué"}, MarkedCase{"lve4", "lüè"},
+                      MarkedCase{"zhou1", "zhōu"}, MarkedCase{"gui4", "guì"},
+                      MarkedCase{"liu2", "liú"}, MarkedCase{"lv4", "lǜ"},
+                      MarkedCase{"ZHONG1", "ZHŌNG"}, MarkedCase{"ma5", "ma"},
+                      // What is not a syllable is left as it is.
+                      MarkedCase{"xx5", "xx5"}, MarkedCase{"San1 A , ma5", "Sān A , ma"}));
+
+// A marked reading may split in more ways than one ("hǎo" is also ha3 o), but the numbered reading
+// it was written from is always among them.
+TEST(MarkedRoundTrip, ParsesBackToTheNumberedReading) {
+  for (const char* numbered : {"zhong1 guo2", "hao3", "lv4", "lve4", "er2", "m2", "ng3"}) {
+    const std::string marked = marked_reading(numbered);
+    const std::vector<std::string> splits = sorted_splits(parse_pinyin(marked));
+    EXPECT_EQ(std::count(splits.begin(), splits.end(), numbered), 1) << marked;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
